The preference store tests check a deletion only while the store is still open, so a deleted value that comes back after a restart would go unnoticed. Clearing the whole store is not tested, and neither is deleting a key while another connection holds the database lock. We want tests showing that deletions reach the file in these cases, because a reset preference must stay reset.

The weak point is what `EXPECT_FALSE(Prefs::HasKey("gem"))` proves after `Prefs::DeleteKey("gem")`. `Prefs` reads values from the file once and then remembers them, and writes update what is remembered. While the store is open, that check can therefore be satisfied from memory alone. It says nothing about whether the row has left the database, and that row is what the player gets at the next start.

Suppose `DeleteKey` dropped the remembered value but left the row in place. With "gem" at 400, the present lines still pass, because `HasKey` returns false from memory. With a `Prefs::Close()` after the deletion, the next `HasKey("gem")` has to open the file again. The faulty version then returns true, and `GetInt("gem", 7)` gives 400 instead of 7. A correct store gives false and 7. The writes that follow in the same test are unaffected, since a closed store reopens on its next use.

`DeleteAll` deserves the same treatment in a test of its own, with two keys, so that clearing just one of them cannot pass. I set "gem" to 300 and "select" to 3, clear the store, and expect `AllSaved()` to be true and both keys to be absent after a close. I prefer closing the store to reading the table through a separate SQLite connection. A close goes through the public interface and matches what a restart does, whereas a query would tie the test to the table layout for no extra benefit.

The third case is a deletion that cannot be written at once. `Prefs` promises to keep a failed change in memory, where reads see it, and to save it before a later write. A deletion is harder to keep than a value, because the pending state has to record an absence and must hide the old row. So I save 500 for "gem", close the store, take the lock with `BEGIN EXCLUSIVE` on a second connection, and delete the key. `AllSaved()` must be false, yet `HasKey("gem")` must already be false too. After the rollback, writing "select" must carry the deletion with it. Once the store is reopened, "gem" is still absent and "select" reads 3. If the pending deletion were lost, "gem" would return with 500.

Closing the store before the second connection takes its lock keeps the setup independent of any lock that an open store might hold. The busy timeout is process-wide state, so I shorten it to 50 ms for the locked part and put it back to the default 3000 ms before the final reads. I leave `DeleteAll` under a lock out of this, because one pending deletion already pins the promise about kept changes. No production code has to change, since these tests only hold `Prefs` to behaviour that it already documents.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(Prefs::HasKey("gem"));
   Prefs::DeleteKey("gem");
   EXPECT_FALSE(Prefs::HasKey("gem"));
+  // An open store may answer from memory; after a close the answer has to come from the file.
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::HasKey("gem"));
+  EXPECT_EQ(Prefs::GetInt("gem", 7), 7);
   Prefs::SetInt("key'); DROP TABLE prefs; --", 1);  // keys are bound, never spliced into SQL
   EXPECT_EQ(Prefs::GetInt("key'); DROP TABLE prefs; --"), 1);
   Prefs::Close();
@@ -106,6 +110,43 @@
   Prefs::Close();
 }
 
+TEST(EnginePrefs, DeleteAllEmptiesTheFileToo) {
+  testing_support::TempDir dir;
+  Storage::SetDataDirectory(dir.path());
+  Prefs::SetInt("gem", 300);
+  Prefs::SetInt("select", 3);
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::AllSaved());
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::HasKey("gem"));
+  EXPECT_FALSE(Prefs::HasKey("select"));
+  Prefs::Close();
+}
+
+TEST(EnginePrefs, AKeyDeletedWhileTheDatabaseIsLockedStaysDeleted) {
+  testing_support::TempDir dir;
+  Storage::SetDataDirectory(dir.path());
+  Prefs::SetInt("gem", 500);
+  Prefs::Close();
+  Prefs::SetBusyTimeout(50);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File("engine-prefs.sqlite").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  Prefs::DeleteKey("gem");
+  EXPECT_FALSE(Prefs::AllSaved());
+  EXPECT_FALSE(Prefs::HasKey("gem"));  // the row is still in the file, but reads see the change
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  Prefs::SetInt("select", 3);  // saves the kept deletion first
+  EXPECT_TRUE(Prefs::AllSaved());
+  Prefs::Close();
+  Prefs::SetBusyTimeout(3000);
+  EXPECT_FALSE(Prefs::HasKey("gem"));
+  EXPECT_EQ(Prefs::GetInt("select"), 3);
+  Prefs::Close();
+}
+
 TEST(DeviceId, IsMadeOnceAndStable) {
   testing_support::TempDir dir;
   Storage::SetDataDirectory(dir.path());
